The scrolling background's tests check its behaviours mostly one at a time: scroll, turn, missing ship, pause and halt. They would miss faults that appear only when these meet, or while the game counts its own ticks across the jump back. They also accept a copy as additive from its destination factor, even with blending off. Please cover scrolling and turning together, a whole round of real ticks, a ship that leaves and returns, pause and halt overlapping, a second game's fresh start, and a video frame waiting for the next draw. The program's behaviour must not change.

The background has a small job, but several inputs feed it: its own tick count, the ship's side position, the pause and halt flags, and the video's newest frame. The present checks treat these inputs mostly in isolation. That is a good start for locating a fault, but it leaves the combinations open, and in play the combinations are the normal case. I want the tests to describe the row as a running game produces it, without touching the program.

The clearest example is the case without a ship. It moves the ship to x 30, calls setPlayer(nullptr) and expects the row at offset 0 with turn 0. An offset of 0 is also what a row that has never scrolled gives. If the drawing code skipped the scroll whenever there is no ship, this check would still pass. Setting the background's tick to 45 and expecting the offset -45 with turn 0 separates the two.

The same case never gives the ship back. I keep the pointer from getPlayer(), set its x to 20 and hand it to setPlayer again. The expected turn is then 20 divided by -400, which is -0.05, and the offset stays at -45 because no tick has run in between. The pointer is safe to keep for the same reason: setPlayer only stores a pointer, and the test only draws between taking the ship away and returning it.

Scroll and turn together need cases of their own. I choose four pairs: tick 30 with the ship at 20, tick 119 with the ship at 46, tick 120 with the ship at -20, and tick 150 with the ship at 46. They expect the offsets -30, -119, 0 and -30, with the turns -0.05, -0.115, 0.05 and -0.115. The last pair lies in the second round, so it also shows that the remainder by 120 is taken while the row is turned.

These pairs catch a specific mistake. Mesh::worldMatrix scales, then rotates, then moves, so the turn must not displace the copies. If somebody rotated the whole row about the origin instead, a test at one offset with no turn, or with a turn but without looking at every copy's place, could miss it. The existing helper compares all sixteen matrix entries of each of the four copies, so I reuse it and do not write a second comparison.

The jump deserves a check against the game's own ticks, because the places it must join lie on either side of a single update. At tick 119 the copies stand at -119, -59, 1 and 61. At tick 120 they stand at 0, 60, 120 and 180. The first new copy is where the third old one would have gone, and the second is where the fourth would have gone. That is why the jump leaves no visible break.

I express that as a relation between consecutive frames. After every tick, each copy must stand one unit below its earlier place. At tick 120 the comparison looks two copies further along in the earlier row. So 1 minus 1 gives 0 and 61 minus 1 gives 60, and the two remaining copies have no predecessor to be compared with. The run goes to tick 121, so that the first ordinary step after the jump is covered as well.

For this I only need the z positions, so a small helper reads them from the draws the fixture already collects. Comparing only z has a second benefit: the result does not depend on where the ship is during 121 real ticks. Asserting the counter after each tick also ties the drawn movement to the updates. I prefer this to comparing the full matrix 121 times, which would bring the ship's state into a test about scrolling.

The additive check is weaker than it looks. It demands a destination factor of one and an alpha of 1, but blend factors have no effect while AlphaBlendEnable is off. A copy drawn with blending disabled would simply overwrite the frame and still satisfy both lines. I add that blending is on and that the source factor is SrcAlpha, which is what Mesh::setBlendMode promises when it says it blends from the source alpha. I compare the enable state with zero and not with one, since any nonzero value means on.

In the same loop I compare each draw's geometry with the first draw's. The background is described as four copies of one model, and DrawRecord already keeps the geometry pointer, so the check costs one line. It would notice a row put together from different models that happen to stand in the right places.

The halt check ends as soon as the count is seen to stay at 31, so nothing shows that the scroll resumes or how the halt interacts with a pause. I add the pause on top of the halt, then lift the halt alone, and expect 31 both times. Once the pause is lifted too, one tick must give 32 and the row must stand at -32. This would fail if lifting the halt also cleared the pause, or if ticks held back were counted later. I do not draw while the halt is on, because what a halted game draws still has to be checked and is not the question here.

The title case ends with an empty row, and the natural continuation is the next game. I let the first game run 30 ticks, return to the title, and start again. The pool must hold exactly one background, its tick must be 0 and the row must be at offset 0. A background that survived from the first game would give a wrong count or a wrong offset. I do not tick further after that second start, because the title menu is probably still in its pool when the test starts the game directly.

On the video side, the existing check proves that without a background nothing is uploaded. The complementary case is a live background with a frame waiting. After half a second the texture must still show the old texel, and the next draw must bring frame 15. Another half second must leave frame 15 in place until a draw brings frame 30. One more draw without new video must leave frame 30 alone. The numbers follow from the default 30 frames per second, and I avoid asserting which frame shows at time zero.

All expectations rest on declared behaviour: the tick count, the turn by -400, the blend mode's description and the upload on draw. For the turns I use only the ship positions 20, -20 and 46 and their simple quotients, which keeps the float comparisons within their usual tolerance. Finally, the opening comment lists what the tests cover, so it has to mention the step from tick to tick, the fresh start, the halt and the video frames, or it would undersell them.

@@ -1,5 +1,7 @@
-// The scrolling background on the fake backend: the row's places by tick, the turn
-// with the ship, the additive copies, and the scroll standing still while paused.
+// The scrolling background on the fake backend: the row's places by tick and from one
+// tick to the next, the turn with the ship (alone and while scrolling), the additive
+// copies, the fresh start of the next game, the scroll standing still while paused or
+// halted, and the video's frames reaching the texture.
 #include "framework/drawing/Mesh.h"
 #include "gameplay/background/ScrollingBackground.h"
 #include "gameplay/player/PlayerShip.h"
@@ -65,7 +67,23 @@
             EXPECT_EQ(row[i].state.renderState(gfx::RenderState::DestBlend), gfx::stateValue(gfx::Blend::One))
                 << label;
             EXPECT_EQ(row[i].state.material.diffuse.a, 1.0f) << label;
+            // The factors count only while blending is on, and the copy's own share is its alpha.
+            EXPECT_NE(row[i].state.renderState(gfx::RenderState::AlphaBlendEnable), 0u) << label << " copy " << i;
+            EXPECT_EQ(row[i].state.renderState(gfx::RenderState::SrcBlend), gfx::stateValue(gfx::Blend::SrcAlpha))
+                << label << " copy " << i;
+            // One model drawn four times, not four models.
+            EXPECT_EQ(row[i].geometry, row[0].geometry) << label << " copy " << i;
         }
+    }
+
+    // The z positions of the copies in one frame, in the order they are drawn.
+    std::vector<float> rowPlaces()
+    {
+        std::vector<float> places;
+        for (const auto& draw : rowDraws()) {
+            places.push_back(draw.state.transform(gfx::TransformKind::World).m[3][2]);
+        }
+        return places;
     }
 
     // The first texel of the video's texture: the frame number of the last upload.
@@ -98,6 +116,22 @@
     driver.tick();
     EXPECT_EQ(test::GameDriver::countObjects(game().backgroundPool.get()), 0);
     EXPECT_TRUE(rowDraws().empty());
+}
+
+TEST_F(ScrollingBackgroundTest, TheNextGameStartsItsRowAnew)
+{
+    // The first game leaves its row 30 units on, so a tick carried over would show below.
+    driver.tick(30);
+    ASSERT_EQ(background()->tick, 30);
+    game().requestReturnToTitle();
+    driver.tick();
+    ASSERT_EQ(background(), nullptr);
+
+    game().startGame(0);
+    EXPECT_EQ(test::GameDriver::countObjects(game().backgroundPool.get()), 1);
+    ASSERT_NE(background(), nullptr);
+    EXPECT_EQ(background()->tick, 0);
+    expectRow(0.0f, 0.0f, "second game");
 }
 
 TEST_F(ScrollingBackgroundTest, TheRowSlidesAUnitPerTickAndJumpsBackEveryHundredTwenty)
@@ -118,6 +152,26 @@
     }
 }
 
+TEST_F(ScrollingBackgroundTest, EachTickOfTheGameMovesTheRowOnWithoutABreak)
+{
+    // Here the game counts the ticks itself, over a whole round, the jump and the tick after it.
+    std::vector<float> before = rowPlaces();
+    ASSERT_EQ(before.size(), 4u);
+    for (int tick = 1; tick <= 121; ++tick) {
+        driver.tick();
+        ASSERT_EQ(background()->tick, tick);
+        const std::vector<float> now = rowPlaces();
+        ASSERT_EQ(now.size(), 4u) << "tick " << tick;
+        // The jump is two spacings, so there the first two copies take over from the last two:
+        // from 1 and 61 at tick 119 to 0 and 60 at tick 120.
+        const std::size_t ahead = tick == 120 ? 2u : 0u;
+        for (std::size_t i = 0; i + ahead < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i], before[i + ahead] - 1.0f) << "tick " << tick << " copy " << i;
+        }
+        before = now;
+    }
+}
+
 TEST_F(ScrollingBackgroundTest, TheRowTurnsAgainstTheShipsSide)
 {
     struct Case {
@@ -132,13 +186,42 @@
     }
 }
 
-TEST_F(ScrollingBackgroundTest, WithoutAShipTheRowIsNotTurned)
+TEST_F(ScrollingBackgroundTest, TheTurnLeavesThePlacesOfTheScrollAlone)
+{
+    struct Case {
+        int tick;
+        float shipX;
+        float offset;
+        float turn;
+    };
+    // Each copy turns about its own middle, so a turned row stands where a straight one would.
+    // Tick 150 lies in the second round, 30 ticks after the jump.
+    const Case cases[] = {{30, 20.0f, -30.0f, -0.05f},
+                          {119, 46.0f, -119.0f, -0.115f},
+                          {120, -20.0f, 0.0f, 0.05f},
+                          {150, 46.0f, -30.0f, -0.115f}};
+    for (const Case& c : cases) {
+        background()->tick = c.tick;
+        game().getPlayer()->x = c.shipX;
+        expectRow(c.offset, c.turn, "tick " + std::to_string(c.tick) + ", ship at " + std::to_string(c.shipX));
+    }
+}
+
+TEST_F(ScrollingBackgroundTest, WithoutAShipTheRowScrollsButIsNotTurned)
 {
     // At x 30 the row would be turned by -0.075. Moving the ship before taking it away shows that
     // its last place is not remembered.
-    game().getPlayer()->x = 30.0f;
+    PlayerShip* ship = game().getPlayer();
+    ship->x = 30.0f;
     game().setPlayer(nullptr);
     expectRow(0.0f, 0.0f, "no ship");
+    // Only the turn needs a ship; the scroll does not.
+    background()->tick = 45;
+    expectRow(-45.0f, 0.0f, "no ship, tick 45");
+    // With a ship again, the row turns again and keeps its place.
+    ship->x = 20.0f;
+    game().setPlayer(ship);
+    expectRow(-45.0f, -0.05f, "ship back");
 }
 
 TEST_F(ScrollingBackgroundTest, TheScrollStandsStillWhilePausedOrHalted)
@@ -159,6 +242,18 @@
     game().halted = true;
     driver.tick(10);
     EXPECT_EQ(background()->tick, 31);
+    // With both flags set, lifting the halt alone does not lift the pause.
+    game().setPaused(true);
+    driver.tick(5);
+    EXPECT_EQ(background()->tick, 31);
+    game().halted = false;
+    driver.tick(5);
+    EXPECT_EQ(background()->tick, 31);
+    // The scroll goes on from where it stood; the ticks held back are not made up for.
+    game().setPaused(false);
+    driver.tick();
+    EXPECT_EQ(background()->tick, 32);
+    expectRow(-32.0f, 0.0f, "running again");
 }
 
 } // namespace
@@ -220,6 +315,25 @@
     EXPECT_EQ(shownTexel(), before) << "no background, no upload";
 }
 
+TEST_F(ScrollingBackgroundTest, AWaitingFrameIsShownFromTheNextDrawOn)
+{
+    driver.frame();
+    const std::uint32_t first = shownTexel();
+    // The video has moved on, but nothing has been drawn since.
+    platform::fake::fakeVideos().advance(0.5);
+    EXPECT_EQ(shownTexel(), first);
+    driver.frame();
+    EXPECT_EQ(shownTexel(), texelOfFrame(15));
+
+    platform::fake::fakeVideos().advance(0.5);
+    EXPECT_EQ(shownTexel(), texelOfFrame(15));
+    driver.frame();
+    EXPECT_EQ(shownTexel(), texelOfFrame(30));
+    // A draw without a newer frame leaves the texture as it is.
+    driver.frame();
+    EXPECT_EQ(shownTexel(), texelOfFrame(30));
+}
+
 TEST_F(ScrollingBackgroundTest, DuringAPauseTheRowStandsAndTheVideoPlaysOn)
 {
     driver.tick(20);
